The camera setup dialog's two templates are written as hand-placed coordinates, but the compile-time check on that table says nothing about where the controls end up. A list widened by a few units can run across its frame in one model family and still compile. Please make the build fail when, in either family's template, a control reaches outside the dialog, crosses the border of a frame, or comes before a frame that covers it, or when two frames overlap. Drop-down lists should count at their closed height. Both templates must stay exactly as they are today.

The table kCameraRows is guarded by a single static_assert on family_template::RowsAreSound. That function checks which kinds of place the two columns hold, that an absent control has no id, and that no id appears twice within one template. It never compares a coordinate with another coordinate. A table can therefore pass this check and still describe a dialog in which a control sticks out of its frame or out of the window.

The comment above kPictureCountWidth shows how the layout is protected now: somebody has done the arithmetic and written it down. The picture count list starts at x 221 and is 56 units wide, so its right edge is at 277. Frame 1068 ends at 280 in the 8520 template and at 281 in the 8620 one. The comment is correct, but nothing fails if a later change to the constant makes it false.

Raising kPictureCountWidth to 60 is a good example, because the two families then disagree. The right edge moves to 281, which still lies within the 8620 frame but passes the 8520 frame's edge at 280. Under the present lines this compiles, since no id changes. With the new check, the 8620 assertion holds because 281 is not greater than 281, and the 8520 assertion fails because 281 is greater than 280. The result also names the family that is wrong.

A camera dialog test already calls ExpectControlsFitAndDoNotOverlap on the built templates. It needs a test run, though, and it probably has to leave the frames aside, because nearly every control lies on top of one. How a control relates to its frame is the part that most needs a check. I include the fit within the dialog as well, because it uses the same edges and then fails while the table is being typed, not later.

I want this to be a compile-time check beside the existing one. The rows are already constexpr, and RowsAreSound shows that the whole table can be walked in a constant expression. A runtime check inside CameraDialogTemplate would cost work on first use and would need some way to report a failure to a caller that can do nothing about it. A static_assert leaves the returned DialogTemplate objects alone.

I also considered putting the rule into RowsAreSound itself. That function belongs to the shared family_template code, and other dialogs probably use it with frames arranged differently, so a stricter rule there could break their builds. The frame rule is a property of this dialog's layout. It therefore goes into this file as LayoutIsSound, which takes the rows, a family and that family's dialog size.

The dialog sizes need a new home for this. At the moment 289 by 355 and 288 by 348 are literals inside the two BuildTemplate headers, where a static_assert at namespace scope cannot use them. If I repeated the numbers in the assertions, the two copies could drift apart. I define k8620Size and k8520Size once and use them in both the headers and the assertions, so the size that is checked is always the size that is built. The comment on kCameraDialogStyle, which says that the size is given in CameraDialogTemplate, has to change with them.

For each row, the check needs the place that the control really has in the family. In the 8620 column this is the place as written. In the 8520 column it can be a full place, kAbsent, or a move relative to the 8620 place, and kSame is simply a move by 0. EdgesOf resolves the move by adding its units to the 8620 y and otherwise takes the 8520 place. Rows that are absent in a family are skipped, both as controls and as frames.

Drop-down lists need special care, because the template height of a list is the height of the opened list. An opened list is meant to hang over whatever lies below it, so using that height would reject a healthy layout. I count every list as 14 units high, the height of most edit fields in this dialog. A list at y 100 with a template height of 60 therefore ends at 114 for the check, not at 160. The 14 is an assumption about the closed control and not a value read from the framework, so it gets a named constant and a comment.

The frame rule itself is short. If a control and a frame share no area, there is nothing to check, which lets the buttons at the bottom stand outside all frames. If they do share area, the control must lie completely inside the frame. Two frames must not share any area at all. Edges that merely touch do not count as shared area, because Overlap uses strict comparisons, and a control may end exactly on the frame's edge, because Contains uses inclusive ones.

Order matters too. The templates keep the row order as creation order, and the frames have to be created before the controls so that the controls lie above them. A frame moved further down the table would keep its coordinates and still end up on top of its controls. LayoutIsSound works with row indices, so it can also reject a frame that comes after a control it covers. This needs only one more comparison in the same condition.

The dialog bounds can be followed with the Cancel button. In the 8620 template it starts at y 338 with height 14 and ends at 352, within 355. In the 8520 template it starts at 328 and ends at 342, within 348. If the 8520 place moved down by 7 units to 335, the button would end at 349. The present assertion accepts that, while the new one rejects it, because 349 is greater than 348.

One combination needs no handling of its own. An 8520 move on a row without an 8620 place would give EdgesOf meaningless numbers, but RowsAreSound already refuses such a row, so the build fails in any case. The cost of the check is modest: every row is compared with every other row, and rows that are not frames are dropped early. This is the same order of work as the search for duplicate ids.

The existing tests should pass without any change, because ids, captions, sizes, fonts and rows all reach BuildTemplate with the same values as before. A dump of both templates is the right thing to compare, and it should be identical. The assertions themselves pin the current table. To see them work, it is enough to set kPictureCountWidth to 60 temporarily and confirm that only the 8520 assertion fails.

@@ -2,10 +2,14 @@
  * Builds the camera setup dialog's two templates, one per model family, from a single table of
  * rows. Local row makers add the camera's own label, number and read-only styles to the shared
  * family_template makers. Per turns a member of CameraFamilyIds into the pair of ids a control has
- * in the two families. RowsAreSound checks the table at compile time. CameraDialogTemplate then
- * hands it to BuildTemplate with each family's header, which keeps only the rows that family has.
+ * in the two families. At compile time RowsAreSound checks the table's ids, and LayoutIsSound checks
+ * where each family's controls lie in the dialog and its frames. CameraDialogTemplate then hands the
+ * table to BuildTemplate with each family's header, which keeps only the rows that family has.
  */
 #include "dialogs/res/camera_templates.h"
+
+#include <cstddef>
+#include <span>
 
 #include "core/models/models.h"
 #include "dialogs/res/family_template.h"
@@ -50,15 +54,27 @@
 // drop-down arrow and the wider fallback fonts ("Video-Kamera", "1440x1080", "01 Fenykep", "Vypnuto").
 constexpr int kCameraModeWidth = 64;
 // Starting at x 221, the picture count list is 56 units wide, so its right edge at 277 stays
-// inside frame 1068, which ends at 280 in the 8520 template and 281 in the 8620 one.
+// inside frame 1068, which ends at 280 in the 8520 template and 281 in the 8620 one. LayoutIsSound
+// rejects a width that crosses the frame's edge in either template.
 constexpr int kPictureCountWidth = 56;
 // Both timer lists start at x 70 and end at 115, just before the start hour field at 117 (8620) or
 // 123 (8520).
 constexpr int kTimerWidth = 45;  // the timer on/off lists
 
-// Both headers use this style: a system menu and a maximize box; id, caption, size and font differ
-// per family and are given in CameraDialogTemplate.
+// Both headers use this style: a system menu and a maximize box; id, caption and font are given in
+// CameraDialogTemplate, the size just below.
 constexpr uint32_t kCameraDialogStyle = DialogStyle::kSysMenu | DialogStyle::kMaximizeBox;
+
+// The client area of a dialog in dialog units.
+struct DialogSize {
+    int width;
+    int height;
+};
+// The 8520 dialog is smaller because its lower rows sit higher. Its OK row at y 328 plus 14 ends at
+// 342, inside the height, just as the 8620 OK row at 338 ends at 352. The headers and LayoutIsSound
+// both take the sizes from here.
+constexpr DialogSize k8620Size{289, 355};
+constexpr DialogSize k8520Size{288, 348};
 
 // Both templates, one row per control in creation order: ids (one for both, or {8620, 8520}), text, 8620
 // place, 8520 place (left out where it is the 8620 one). The 8520 template has no beep and memory card
@@ -175,6 +191,72 @@
 // clang-format on
 static_assert(family_template::RowsAreSound(kCameraRows));
 
+// The height in a list's row is that of the opened list, which may hang over the rows below. For the
+// layout check a closed list counts as tall as most edit fields here.
+constexpr int kClosedListHeight = 14;
+
+// The area a control covers in one family's template, by its edges in dialog units.
+struct Edges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr bool IsPresent(const Row& row, ModelFamily family) {
+    const Where& at = family == ModelFamily::k8620 ? row.at8620 : row.at8520;
+    return at.how != Where::How::kAbsent;
+}
+// The edges of a control that the family has.
+constexpr Edges EdgesOf(const Row& row, ModelFamily family) {
+    Where at = row.at8620;
+    if (family == ModelFamily::k8520) {
+        if (row.at8520.how == Where::How::kMovedDown) {
+            at.y += row.at8520.y;
+        } else {
+            at = row.at8520;
+        }
+    }
+    const int height = row.kind == ControlKind::kDropDownList ? kClosedListHeight : at.height;
+    return {at.x, at.y, at.x + at.width, at.y + height};
+}
+// Touching edges are fine in both: an inner area may end on the outer edge, and neighbours may meet.
+constexpr bool Contains(const Edges& outer, const Edges& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+constexpr bool Overlap(const Edges& a, const Edges& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True when, in the family's template, every control lies inside the dialog, no control crosses the
+// border of a frame or comes before a frame that covers it, and no two frames overlap.
+constexpr bool LayoutIsSound(std::span<const Row> rows, ModelFamily family, DialogSize size) {
+    const Edges client{0, 0, size.width, size.height};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!IsPresent(rows[i], family)) {
+            continue;
+        }
+        const Edges control = EdgesOf(rows[i], family);
+        if (!Contains(client, control)) {
+            return false;
+        }
+        for (size_t j = 0; j < rows.size(); ++j) {
+            if (j == i || rows[j].kind != ControlKind::kGroupBox || !IsPresent(rows[j], family)) {
+                continue;
+            }
+            const Edges frame = EdgesOf(rows[j], family);
+            if (Overlap(frame, control) &&
+                (rows[i].kind == ControlKind::kGroupBox || j > i || !Contains(frame, control))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LayoutIsSound(kCameraRows, ModelFamily::k8620, k8620Size));
+static_assert(LayoutIsSound(kCameraRows, ModelFamily::k8520, k8520Size));
+
 }  // namespace
 
 // Both templates are built on first use.
@@ -185,14 +267,13 @@
     // first initialisation thread-safe. BuildTemplate fills the header's empty control list from
     // kCameraRows.
     static const DialogTemplate k8620 =
-        BuildTemplate({140, "Corvane 8620", 289, 355, kCameraDialogStyle, "SimSun", 9, {}}, kCameraRows,
-                      ModelFamily::k8620);
-    // The 8520 dialog is 288 by 348 units against 289 by 355 because its lower rows sit higher.
-    // Its OK row at y 328 plus 14 ends at 342, inside the height, just as the 8620 OK row at 338
-    // ends at 352, inside 355.
+        BuildTemplate({140, "Corvane 8620", k8620Size.width, k8620Size.height, kCameraDialogStyle, "SimSun",
+                       9, {}},
+                      kCameraRows, ModelFamily::k8620);
     static const DialogTemplate k8520 =
-        BuildTemplate({129, "Corvane 8520", 288, 348, kCameraDialogStyle, "SimSun", 9, {}}, kCameraRows,
-                      ModelFamily::k8520);
+        BuildTemplate({129, "Corvane 8520", k8520Size.width, k8520Size.height, kCameraDialogStyle, "SimSun",
+                       9, {}},
+                      kCameraRows, ModelFamily::k8520);
     // Any family other than k8620 gets the 8520 template.
     return family == ModelFamily::k8620 ? k8620 : k8520;
 }
